The EngineOnEveryTargetTest cases for the detection and the local whitening mostly compare the engine with itself on two targets, so a fault common to both runs passes. Local Apply's return values are ignored, its fill and guard bytes are only compared between the runs, and it runs in place only. A detection that rejects its arguments on both targets also passes, as does one that writes to the page. Both cases should catch these faults, including local whitening out of place and with differently cut row ranges. No existing comparison may be weakened.

The file pins the engine to one SIMD target at a time and compares it with the scalar set. For the global Apply, its opening comment promises in-place and out-of-place runs, with fill bytes and the bytes around the block left as they were. The detection and the local whitening are held to much less. Both are compared mostly between two runs of the same engine, one on the baseline target and one on the pinned target.

That comparison is right for finding a SIMD kernel that differs from the scalar one. It says nothing about faults in the code that both runs share, such as the argument checks, the row walk and the handling of row ranges. When such code goes wrong, it goes wrong in the same way twice, and the two results still agree. I want each run also held to facts that do not come from the other run.

The clearest gap is in whitenLocally. It calls local.Apply for the first half of the rows and again for the rest, and it drops both return values. The interface says that Apply returns the stride times the row count on success, 0 without a table, and 0xFFFFFFFF with nothing written for rows outside the page. Ignoring that value means a refused call looks exactly like a successful one.

Take a page of 211 rows, so that half is 105, and suppose the second call is refused on every target. Rows 105 to 210 then stay as they were in both results, so got.rows equals want.rows. The last assertion, that want.rows differs from the page, also holds, because the first half was whitened. Half of the page is untouched and the test passes.

With the return value checked, the same fault is reported at once. For a grey page 401 pixels wide with alignment 4, the stride is 404. The parts become 106 and 105 rows, so the second call has to return 105 times 404, which is 42420. A refusal returns 4294967295 instead, and the message names the depth, the alignment and the rows concerned.

The second gap is the fill bytes and guards. Comparing got.rows with want.rows covers the whole vector, so it notices a stray write by one target only. On that same grey page, the first fill byte of the first row is byte 465 of the guarded block, after 64 guard bytes and 401 pixels. If the shared walk sets it to 255 in both runs, nothing fails today, although the byte should still be kFill, which is 0x5A or 90.

I therefore want a check that looks at one block alone and requires every byte that is not a pixel to hold kFill. It can be absolute because the blocks start out with kFill in exactly those places. Returning a testing::AssertionResult lets it name the first wrong byte and its value, while the caller adds the depth, the alignment and the kind of run. In the example it reports byte 465 with the value 255.

The third gap is that local whitening runs only with dst equal to src. Most callers who keep their scan probably write to a second buffer, and a kernel may take a different path there. I add an out-of-place run into a block filled with kFill. The source block has the same fill and guard bytes, so the out-of-place result must equal the in-place result over the whole vector, which makes the comparison simple and strict.

The out-of-place run is also a cheap way to vary how the rows are cut. The interface allows any row range from any number of threads, yet only one cut near the middle is exercised now. I keep two parts for the in-place run and use parts of 10 rows for the out-of-place one. With 211 rows that gives 21 full parts and a last part of a single row. If a row's gain depended on where its call started, the two results would differ.

One small helper walks the parts for both runs, so the return value is checked in one place and neither run can forget it. For an odd height the larger part now comes first in the in-place run, where it came last before. That changes nothing in what the test demands, because the bytes must not depend on the cut. I do not start real threads: these tests are about bytes and targets, and the sequential parts exercise the same row arithmetic.

The detection has a similar weakness. scalarLevel and the test body each create an engine, ignore what Create returns, and compare only the two levels. If the argument check wrongly rejected a geometry, both would give BAD_BACKGROUND_STRENGTH_VALUE, which is 101, and 101 equals 101. For mid-tone 150 and valid arguments the interface promises 0 to 100, so I can require that range for each run. The same rejection then fails in both of them.

The detection also takes a non-const pointer, although its contract says the page is only read. Today the pinned run works on the vector that the scalar run has already seen, so a write by the first run would silently become the input of the second. I give each run its own copy of a const page and compare the copy with the page afterwards. Both runs go through one helper, so they cannot drift apart in how they set up the engine.

I considered requiring particular levels, or requiring that the levels vary from page to page. Both would rest on how the detection weighs its blocks, which I would first have to check, and they would tie this test to tuning decisions. The documented range and the untouched page are firm facts. In the same spirit, the bound is tested inside a boolean expression, so MAX_BACKGROUND_STRENGTH is used only as a value and needs no separate definition at link time.

All existing comparisons stay: tones, strength, the in-place rows, the page having paper to map, and the whitening having changed the page. The opening comment has to change too, since it mentions only Apply and the detection and reads as if every alignment applied to everything. It should say that the local whitening uses a few alignments, and which bytes each case leaves alone. The extra cost is one more whitening in each of the two runs and a few linear scans per page, which is small beside generating the pages.

@@ -1,8 +1,10 @@
-// Apply and the automatic background level with the engine pinned to each
-// compiled SIMD target in turn: every row alignment from 1 to 16, so that
-// rows start at every offset and carry fill bytes, in place and out of
-// place, against the scalar set row by row; fill bytes and the bytes
-// around the block stay as they were.
+// Apply, the automatic background level and the local whitening with the
+// engine pinned to each compiled SIMD target in turn, against the scalar
+// set.  Apply runs with every row alignment from 1 to 16, so that rows
+// start at every offset and carry fill bytes, and is compared row by row;
+// the local whitening runs with a few of these alignments.  Both run in
+// place and out of place, and fill bytes and the bytes around the block
+// stay as they were; the detection leaves the whole page as it was.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -51,6 +53,21 @@
     if (!g.isFill(i)) bytes[kGuard + i] = noise[i];
   }
   return bytes;
+}
+
+// Whether every byte of a guarded block that carries no pixel, the fill
+// bytes and the guards, still holds kFill; the failure names the first one
+// that does not.
+::testing::AssertionResult onlyPixelsWritten(const Geometry& g,
+                                             const std::vector<std::uint8_t>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool pixel = i >= kGuard && i < kGuard + g.blockBytes() && !g.isFill(i - kGuard);
+    if (!pixel && block[i] != kFill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << ", which carries no pixel, is " << static_cast<int>(block[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the scalar set makes of the block, row by row; fill bytes and
@@ -113,14 +130,28 @@
   }
 }
 
+// What the engine proposes for the page on the target pinned now.  On any
+// target that is a strength, not the value for rejected arguments, and the
+// page is only read.
+int detectedLevel(const Geometry& g, std::uint32_t blockSize,
+                  const std::vector<std::uint8_t>& page) {
+  std::vector<std::uint8_t> pixels = page;
+  CImageBkgRemoval engine;
+  EXPECT_TRUE(engine.Create(10, 150, g.alignment));
+  const int level = engine.CalcAutoBackgroundLevel(blockSize, g.width, g.height, g.bitsPerPixel,
+                                                   pixels.data());
+  EXPECT_TRUE(level >= 0 && level <= CImageBkgRemoval::MAX_BACKGROUND_STRENGTH)
+      << "level " << level << ", block size " << blockSize;
+  EXPECT_TRUE(pixels == page) << "the detection wrote to the page, block size " << blockSize;
+  return level;
+}
+
 // The baseline target, on which the engine runs the scalar set, gives the
 // expected result.
-int scalarLevel(const Geometry& g, std::uint32_t blockSize, std::vector<std::uint8_t>& page) {
+int scalarLevel(const Geometry& g, std::uint32_t blockSize, const std::vector<std::uint8_t>& page) {
   const PinnedTarget baseline(HWY_STATIC_TARGET);
   EXPECT_EQ(&nuv::kernels::VectorKernels(), &ScalarKernels());
-  CImageBkgRemoval engine;
-  engine.Create(10, 150, g.alignment);
-  return engine.CalcAutoBackgroundLevel(blockSize, g.width, g.height, g.bitsPerPixel, page.data());
+  return detectedLevel(g, blockSize, page);
 }
 
 // Pages of paper-like blocks, calm or too noisy to count as background,
@@ -167,42 +198,56 @@
     const std::uint32_t blockSize = sizes[page];
     const Geometry g{blockSize * 5 + blockSize / 3 + 1, blockSize * 4 + 7, page % 2 == 0 ? 8U : 24U,
                      alignments(random)};
-    std::vector<std::uint8_t> pixels = noisyPage(g, blockSize, random);
+    const std::vector<std::uint8_t> pixels = noisyPage(g, blockSize, random);
     const int want = scalarLevel(g, blockSize, pixels);
 
     const PinnedTarget pinned(GetParam().target);
-    CImageBkgRemoval engine;
-    engine.Create(10, 150, g.alignment);
-    EXPECT_EQ(
-        engine.CalcAutoBackgroundLevel(blockSize, g.width, g.height, g.bitsPerPixel, pixels.data()),
-        want)
+    EXPECT_EQ(detectedLevel(g, blockSize, pixels), want)
         << "page " << page << ", block size " << blockSize;
   }
 }
 
 // A shaded page with marks on it, as CLocalBkgRemoval maps and whitens it:
-// the map, the proposal and every byte of the whitened rows.
+// the map, the proposal and every byte of the whitened rows, guards
+// included.
 struct LocalResult {
   std::vector<std::uint8_t> tones;
   int strength;
-  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> rows;    // whitened in place
+  std::vector<std::uint8_t> copied;  // whitened into a block of kFill
 };
+
+// Whitens the whole page, `partRows` rows at a time (the last part may be
+// shorter), as threads would take them; every call has to return the bytes
+// of its rows.  src and dst point at the page's first row.
+void applyInParts(const CLocalBkgRemoval& local, const Geometry& g, std::uint32_t partRows,
+                  const std::uint8_t* src, std::uint8_t* dst) {
+  for (std::uint32_t first = 0; first < g.height; first += partRows) {
+    const std::uint32_t rows = std::min(partRows, g.height - first);
+    const std::size_t start = std::size_t{first} * g.stride();
+    EXPECT_EQ(local.Apply(first, rows, src + start, dst + start), rows * g.stride())
+        << g.bitsPerPixel << " bits, alignment " << g.alignment << ", " << rows
+        << " rows from row " << first;
+  }
+}
 
 LocalResult whitenLocally(const Geometry& g, const std::vector<std::uint8_t>& block) {
   CLocalBkgRemoval local;
   EXPECT_TRUE(local.EstimateBackground(g.width, g.height, g.bitsPerPixel, block.data() + kGuard,
                                        g.alignment, 150));
-  LocalResult result{{}, local.proposedStrength(), block};
+  LocalResult result{{}, local.proposedStrength(), block,
+                     std::vector<std::uint8_t>(block.size(), kFill)};
   if (local.paperTones() != nullptr) {
     result.tones.assign(local.paperTones(),
                         local.paperTones() + std::size_t{local.mapColumns()} * local.mapRows());
   }
   EXPECT_TRUE(local.Create(result.strength == 0 ? 1 : result.strength, 150));
-  // In place on the copy; the rows in two parts, as threads would take them.
-  const std::uint32_t half = g.height / 2;
-  local.Apply(0, half, result.rows.data() + kGuard, result.rows.data() + kGuard);
-  local.Apply(half, g.height - half, result.rows.data() + kGuard + std::size_t{half} * g.stride(),
-              result.rows.data() + kGuard + std::size_t{half} * g.stride());
+  // In place on the copy, in two parts; then out of place in many small
+  // parts, so that the rows are cut elsewhere: the bytes must not depend on
+  // where a call starts.
+  applyInParts(local, g, (g.height + 1) / 2, result.rows.data() + kGuard,
+               result.rows.data() + kGuard);
+  applyInParts(local, g, 10, block.data() + kGuard, result.copied.data() + kGuard);
   return result;
 }
 
@@ -242,7 +287,16 @@
       ASSERT_FALSE(want.tones.empty()) << where << ": the page has paper to map";
       EXPECT_EQ(got.tones, want.tones) << where;
       EXPECT_EQ(got.strength, want.strength) << where;
-      ASSERT_TRUE(got.rows == want.rows) << where;
+      // Each run by itself first: both share the engine's walk over the
+      // rows, so a stray write there would be the same in both.
+      ASSERT_TRUE(onlyPixelsWritten(g, want.rows)) << where << ", scalar set, in place";
+      ASSERT_TRUE(onlyPixelsWritten(g, want.copied)) << where << ", scalar set, out of place";
+      ASSERT_TRUE(onlyPixelsWritten(g, got.rows)) << where << ", in place";
+      ASSERT_TRUE(onlyPixelsWritten(g, got.copied)) << where << ", out of place";
+      ASSERT_TRUE(want.copied == want.rows)
+          << where << ": the scalar set whitens alike in place and out of place";
+      ASSERT_TRUE(got.rows == want.rows) << where << ", in place";
+      ASSERT_TRUE(got.copied == want.copied) << where << ", out of place";
       ASSERT_TRUE(want.rows != page) << where << ": whitening changed the page";
     }
   }
